The colour box tests check only a handful of the listed colours, so a name and value that drift apart elsewhere in the list go unnoticed. Please cover the whole list: each entry's text matches its named colour, setting its value in code selects exactly that entry, is reported once and leaves the custom colour alone, and the picker stays closed. Also pin the custom slot when a second unlisted colour arrives, after a pick and after a cancel, including what the picker is given. On-screen colours should be checked for every listed non-system colour.

The list test takes `namedColors()` and asserts that it has more than 20 entries, then spot-checks values such as `named[9]` and `named[16]`, next to spot checks of item texts such as items 17 and 20. Nothing there ties the text of an item to the entry of `namedColors()` that should stand behind it. If two neighbouring names were swapped in the box but not in the table, and neither was one of the sampled items, these lines would still pass.

`ColorBox` describes `namedColors()` as the entries after "Custom...", so entry i has to be item i + 1. I want that relation checked across the list. The count comes first, as an `ASSERT_EQ` against `named.size()` plus one, because a missing or extra item would make the text comparison noisy. The same place can also say that indexes 0 to 19 are not system colours.

Matching texts do not prove that a value finds its entry, so I also want a walk that passes each listed value to `setColorValue` and reads back the index and the value. The header says that the call selects the entry holding the colour, which presumes that each value is listed once. I therefore expect the exact index i + 1 rather than just a non-zero one. For Red, `named[9].first` is 0x0000FF, and the walk expects item 10 and the same value back.

The starting point of that walk matters. The custom colour starts at 0x000000, which is also Black, so a fresh box has two places that hold the same value. I do not want the Black step to depend on how that tie is resolved. Setting 0x123456 first gives the custom slot a value that no listed entry has, and it also gives me something to watch: `customColor()` has to stay 0x123456 at each step.

The walk can count signals too. Each step moves to a different colour, so `colorChanged` should fire once per step and carry the value just set. I start the `QSignalSpy` after 0x123456 is in place, so the count after entry i is i + 1. That check is an `ASSERT_EQ`, because `changed.last()` is only safe to read when at least one emission exists. `SCOPED_TRACE` with the colour's name shows which step failed.

The header says that `pickCustom` is asked when the user picks "Custom...". A value set in code is not such a pick, even when it lands in the custom slot. The walk installs a callback that counts its calls and returns an empty optional, and it expects zero calls at the end. Because the callback is in place before 0x123456 is set, the unlisted colour is covered as well as the listed ones.

The test for unknown colours ends on Button Face with three emissions and never offers a second unlisted colour. A slot that accepted only its first colour would pass it. Continuing with 0x654321 should select index 0, make both `colorValue()` and `customColor()` return 0x654321, and bring the count from 3 to 4. I start from a listed entry here, so the call changes both the index and the value. I leave out a move from one custom colour straight to another, because its signal behaviour is less clear from the header.

In the picker test, the pick of 0x332211 is checked through `colorValue()`, but nothing says that the custom slot itself holds it. After End, the test only stores `box.colorValue()` in `last` and compares it with itself later, so a key press that did not move the box would go unnoticed at that point. I want `last` to equal the final entry of `namedColors()` and the index to equal `count() - 1`. The last emission should carry `last`, the callback should still have been asked once, and `customColor()` should still be 0x332211.

The cancel path has a similar hole. The present checks are that the value equals `last` and that the index is not 0. Both would also hold if the second Home press never called the picker and never moved the box. Requiring `asked.size()` to be 2 shows that the cancel really took place, and `asked[1]` must be `last` rather than 0x332211. Afterwards the index is the last one again and the custom slot keeps 0x332211. I keep the existing non-zero check, since its comment states the intent, and I do not pin how many signals a cancel sends.

For the display test, 0x99E2FB already shows that the low byte becomes red. I add the two pure cases as literals: 0x0000FF gives `QColor(0xFF, 0, 0)` and 0xFF0000 gives `QColor(0, 0, 0xFF)`. These keep the channel order readable without any arithmetic. The loop over the list then splits the bytes of each remaining value, and it skips system colours because they go through the palette. I do not guess palette roles beyond the Button role that is already checked, since the header does not name the others.

I considered copying the complete table of names and values into the test. That would duplicate `namedColors()` and would have to be maintained alongside it, while the existing literals already anchor a few known values. Comparing the box with the table covers the connection between them, which is where a mistake would probably hide. All of this uses the public interface and the key presses that the tests already send, so the widget itself does not need to change.

@@ -22,6 +22,13 @@
     EXPECT_EQ(box.itemText(20), "Medium Gray");
     const auto& named = ColorBox::namedColors();
     ASSERT_GT(named.size(), 20u);
+    // namedColors holds the entries after "Custom...", so entry i is item i + 1 of the box.
+    ASSERT_EQ(box.count(), static_cast<int>(named.size()) + 1);
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(box.itemText(static_cast<int>(i) + 1), named[i].second) << "item " << i + 1;
+    // The standard and extended colours, indexes 0 to 19, are plain values with an empty top byte.
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_FALSE(ColorBox::isSystemColor(named[i].first)) << named[i].second.toStdString();
     // Stored values keep red in the low byte, so pure red reads 0x0000FF.
     EXPECT_EQ(named[9].first, 0x0000FFu); // Red in the platform's layout
     EXPECT_EQ(named[16].first, 0xC0DCC0u);
@@ -36,6 +43,33 @@
     // System colours carry 0xFF in the top byte and their index in the low bits, so 0xFF00000F is
     // system colour 15.
     EXPECT_EQ(face->first, 0xFF00000Fu);
+}
+
+// Walks the whole list. Each value must select its own entry, be reported once and leave the
+// custom colour alone. Values set in code must not open the picker.
+TEST(ColorBox, EachListedColourSelectsItsOwnEntry) {
+    ColorBox box;
+    int asked = 0;
+    box.pickCustom = [&](Color) -> std::optional<Color> {
+        ++asked;
+        return std::nullopt;
+    };
+    // The custom slot starts at 0x000000, which is also Black. An unlisted colour keeps the two
+    // apart.
+    box.setColorValue(0x123456);
+    ASSERT_EQ(box.currentIndex(), 0);
+    QSignalSpy changed(&box, &ColorBox::colorChanged);
+    const auto& named = ColorBox::namedColors();
+    for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i].second.toStdString());
+        box.setColorValue(named[i].first);
+        EXPECT_EQ(box.currentIndex(), static_cast<int>(i) + 1);
+        EXPECT_EQ(box.colorValue(), named[i].first);
+        EXPECT_EQ(box.customColor(), 0x123456u);
+        ASSERT_EQ(changed.count(), static_cast<int>(i) + 1);
+        EXPECT_EQ(changed.last().at(0).value<Color>(), named[i].first);
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ColorBox, UnknownColoursGoIntoCustom) {
@@ -54,6 +88,12 @@
     EXPECT_EQ(box.currentText(), "Button Face");
     // Each of the three setColorValue calls changed the value, so each emitted colorChanged once.
     EXPECT_EQ(changed.count(), 3);
+    // A second unlisted colour replaces the first one in the custom slot.
+    box.setColorValue(0x654321);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.colorValue(), 0x654321u);
+    EXPECT_EQ(box.customColor(), 0x654321u);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(ColorBox, PickingCustomAsksForAColour) {
@@ -76,6 +116,7 @@
     EXPECT_EQ(asked[0], 0x0000FFu);
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.colorValue(), 0x332211u);
+    EXPECT_EQ(box.customColor(), 0x332211u);
     // Only the last emission is checked, and it must carry the picked colour.
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last().at(0).value<Color>(), 0x332211u);
@@ -84,17 +125,39 @@
     QTest::keyClick(&box, Qt::Key_End);
     // End selects the last entry, which is a system colour according to the first test.
     const Color last = box.colorValue();
+    EXPECT_EQ(box.currentIndex(), box.count() - 1);
+    EXPECT_EQ(last, ColorBox::namedColors().back().first);
+    // Moving to a listed entry reports its colour, asks nothing and keeps the picked colour in the
+    // custom slot.
+    EXPECT_EQ(changed.last().at(0).value<Color>(), last);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(box.customColor(), 0x332211u);
     // From now on the callback returns an empty optional, which counts as a cancel.
     answer.reset();
     QTest::keyClick(&box, Qt::Key_Home);
+    // The picker was asked again, this time with the colour that End selected.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], last);
     EXPECT_EQ(box.colorValue(), last);
     // After the cancel, the box moves back off the custom slot to the earlier entry.
     EXPECT_NE(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentIndex(), box.count() - 1);
+    // The cancel does not touch the colour picked before.
+    EXPECT_EQ(box.customColor(), 0x332211u);
 }
 
 TEST(ColorBox, DisplayColours) {
     // The low byte becomes red: 0x99E2FB gives red 0xFB, green 0xE2 and blue 0x99.
     EXPECT_EQ(ColorBox::displayColor(0x99E2FB), QColor(0xFB, 0xE2, 0x99));
+    EXPECT_EQ(ColorBox::displayColor(0x0000FF), QColor(0xFF, 0, 0));
+    EXPECT_EQ(ColorBox::displayColor(0xFF0000), QColor(0, 0, 0xFF));
+    // Every listed colour that is not a system colour follows the same layout.
+    for (const auto& [color, name] : ColorBox::namedColors()) {
+        if (ColorBox::isSystemColor(color))
+            continue;
+        const QColor expected(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        EXPECT_EQ(ColorBox::displayColor(color), expected) << name.toStdString();
+    }
     // System colours are looked up in the application palette, so Button Face resolves to the
     // palette's Button role.
     EXPECT_EQ(ColorBox::displayColor(0xFF00000F), QApplication::palette().color(QPalette::Button));
